The crash safety test for the store always runs the same plan: 200 killed writers, one fixed seed and delays of at most 2500 microseconds. Nobody can soak the store for longer, try other kill moments or suit a slower disk without changing the source. Let STORE_CRASH_KILLS, STORE_CRASH_SEED and STORE_CRASH_MAX_DELAY_US set these three values from the environment. The run stays as it is when they are unset, and an unusable value fails the test with a clear message. Failures during the kills should name the seed, the kill and its delay, and the test report should record the plan.

The test is built on chance. It lets a child process finish one flush, sleeps for a random delay and then sends SIGKILL. Everything that decides where the kill lands is written into the test body: `kKills` is 200, the generator is seeded with 20261223, and `delayMicros` draws from 0 to 2500. Every run of the same binary therefore draws the same 200 delays.

A fixed plan is right for the everyday run, because a failure does not then depend on a fresh seed. It is a poor fit for hunting a rare fault. Two runs still differ in how the kernel schedules the writer, but they never explore other delays, and the only way to get more kills is to change the source. The 2500 microsecond limit also assumes something about the disk: where a flush takes longer than that, the kills can only land early in the work that follows the first flush.

I want the three numbers to come from the environment, with the present values as defaults. A command line flag is the other obvious route, but it would need handling in the test program's `main`, which this file does not define. Environment variables can be read inside the test itself, and they also reach it when a test runner starts the binary, as long as that runner passes its environment on.

Picking a new random seed on every run would widen the coverage too, but it would make the everyday run less repeatable. It is better that someone asks for a different seed on purpose. The defaults go into a small struct, `KillPlan`, so that the numbers stay together and the test body reads them by name.

Parsing has to be strict. If a typing mistake silently fell back to the default, somebody could believe that a long soak had passed when only 200 writers were killed. `readSetting` uses `std::from_chars`, requires that the whole text is consumed and checks the range. It then fails the test with the variable's name, the text it holds and the accepted range. An empty variable counts as a bad value, because it contains no digits. The test calls the reader through `ASSERT_NO_FATAL_FAILURE`, so a bad plan stops it before any writer is forked, and all three variables are examined first, so several mistakes show up together.

The bounds need some thought. The test expects `killedMidFlush` to be greater than a tenth of the kills. With 5 kills, integer division makes that limit 0, and the result would rest on whether a single kill happened to land inside a flush. I do not want to weaken that expectation for short runs, so 200 is the smallest accepted count. The purpose of the setting is longer runs, so this costs little.

The upper bounds protect the test from itself. The generation number is an `int32_t` that keeps growing from one writer to the next, so a very long run with long delays could push it towards overflow. A limit of 10000 kills with delays below one second should leave a wide margin, even with very quick flushes. The delay stops at 999999 because POSIX allows `usleep` to reject an argument of a million or more. The seed may be any `uint32_t`, which is the range that `std::mt19937` distinguishes.

Failure output is the other half of the need, since a seed is only useful if the reader of a log knows which one was in use. One `SCOPED_TRACE` near the start of the test names the seed and the longest delay, and it covers the checks after the loop as well. A second one inside the loop names the kill and the delay drawn for it. gtest attaches both to any failure in their scope, including failures raised in helper functions, so the individual messages need no rewriting.

For the loop trace to know the delay, the draw has to move from the `usleep` call to the top of the loop body. That does not alter the sequence: there is still exactly one draw per iteration, and nothing else shown there draws from `random`. The child inherits the trace on its stack after `fork`, which is harmless, because the trace only matters when a failure is reported.

As an example, take STORE_CRASH_KILLS=1000. Under the present lines it has no effect: the loop runs at most 200 times and the test expects more than 20 kills inside a flush. Under the new lines the loop runs up to 1000 times, and the expectation grows with it to more than 100. With STORE_CRASH_KILLS=50 the present test again does its 200 kills, whereas the new one fails at once and says that a whole number from 200 to 10000 is expected. With no variable set, the count, the seed and the delay range are the same as today, and so is the limit of 20.

The seed repeats the delays, not the exact instruction at which a writer dies, so a retry makes a similar run and does not guarantee the same failure. The header comment therefore speaks of retrying a run, not of reproducing it. A long soak may also exceed a time limit set in the test runner, and whoever starts one has to allow for that. Very short or very long delays can shift the share of kills inside a flush, and the existing expectation will then say so.

The test report gains the kill count, the seed and the longest delay next to `killed_mid_flush`, which is hard to judge without knowing the number of kills. I record them before the final expectation, so they are present even when that expectation fails. The checks of the store itself keep their strength, and the default run is what pins down that the defaults still work. The settings can be checked by hand with one valid value and one bad value for each variable.

@@ -1,13 +1,24 @@
 // A writer killed at random moments in the middle of flushing must always leave a file that
 // loads cleanly and holds exactly one generation of values, never a blend of two.
+//
+// The environment can vary the run, to soak the store or to retry a failed run's delays:
+//   STORE_CRASH_KILLS         writers to kill, 200 to 10000 (default 200)
+//   STORE_CRASH_SEED          seed of the random delays, any uint32_t (default 20261223)
+//   STORE_CRASH_MAX_DELAY_US  longest delay in microseconds, 1 to 999999 (default 2500)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -68,10 +79,47 @@
   }
 }
 
+// How many writers are killed and when. The defaults are the everyday run.
+struct KillPlan {
+  int kills = 200;
+  uint32_t seed = 20261223;
+  int maxDelayMicros = 2500;
+};
+
+// Replaces `value` with the environment variable `name` if that is set. Anything but a whole
+// number from `smallest` to `largest` fails the test, so a typo never passes for a soak.
+template <typename Number>
+void readSetting(const char* name, Number smallest, Number largest, Number& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  Number parsed{};
+  const auto result = std::from_chars(text.data(), end, parsed);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  ASSERT_TRUE(isNumber && parsed >= smallest && parsed <= largest)
+      << name << " is \"" << text << "\", expected a whole number from " << smallest << " to "
+      << largest;
+  value = parsed;
+}
+
+void readKillPlan(KillPlan& plan) {
+  // With fewer kills the share that lands inside a flush would be a matter of luck; with many
+  // more the generation number could outgrow int32_t.
+  readSetting("STORE_CRASH_KILLS", 200, 10000, plan.kills);
+  readSetting("STORE_CRASH_SEED", uint32_t{0}, std::numeric_limits<uint32_t>::max(), plan.seed);
+  // usleep may refuse a whole second or more.
+  readSetting("STORE_CRASH_MAX_DELAY_US", 1, 999999, plan.maxDelayMicros);
+}
+
 }  // namespace
 
 TEST(StoreCrashSafety, KilledWhileFlushingLeavesOldOrNewContentNeverAMix) {
   engine::setLogQuiet(false);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(readKillPlan(plan));
+  SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", longest delay "
+                                  << plan.maxDelayMicros << " us");
   TempFolder folder;
   const std::filesystem::path file = folder / "progress.store";
   {
@@ -81,12 +129,13 @@
     ASSERT_TRUE(store.flush());
   }
 
-  constexpr int kKills = 200;
-  std::mt19937 random(20261223);
-  std::uniform_int_distribution<int> delayMicros(0, 2500);
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delayMicros(0, plan.maxDelayMicros);
   int32_t last = 0;
   int killedMidFlush = 0;  // kills that left a half-done temporary behind
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const int delay = delayMicros(random);
+    SCOPED_TRACE(testing::Message() << "kill " << kill << ", delay " << delay << " us");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
@@ -100,7 +149,7 @@
     // Wait for one finished flush, then strike somewhere in the following ones.
     char byte = 0;
     ssize_t got = read(fds[0], &byte, 1);
-    usleep(static_cast<useconds_t>(delayMicros(random)));
+    usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -125,9 +174,12 @@
     last = g;
     if (HasFailure()) break;
   }
+  RecordProperty("kills", plan.kills);
+  RecordProperty("kill_seed", std::to_string(plan.seed));
+  RecordProperty("max_delay_us", plan.maxDelayMicros);
   RecordProperty("killed_mid_flush", killedMidFlush);
   // Without kills inside a flush the test would prove nothing.
-  EXPECT_GT(killedMidFlush, kKills / 10);
+  EXPECT_GT(killedMidFlush, plan.kills / 10);
   EXPECT_TRUE(folder.namesStartingWith("progress.store.corrupt").empty());
   // Every killed writer's temporary was swept by the next load.
   EXPECT_TRUE(folder.namesStartingWith("progress.store.tmp").empty());
